Exported schema pictures do not have an exact scale. When the exported area is not a whole number of pixels wide or high, the PNG and the SVG stretch the diagram to the rounded-up size, by a slightly different factor across than down. The PNG should show the diagram at exactly two pixels per scene unit and the SVG at exactly one, in both directions, so that proportions are true and positions can be computed from the scene. The pixel sizes of the pictures should stay as they are, and a PNG drawn in bands should use the same scale.

Both writers take the scene rectangle from `export_source_rect()` and turn its width and height into pixels with `picture_extent`, which multiplies by the scale and rounds up with `std::ceil`. They then call `scene()->render` with the rounded target, the unrounded source and `Qt::IgnoreAspectRatio`. That flag makes the render fill the target completely, so the fraction of a pixel gained by rounding is spread over the whole diagram as extra scale. Width and height gain different fractions, so the two directions end up with different factors.

Take a source of 500.4 by 300.7 scene units. For the PNG, `picture_extent` gives 1001 by 602 pixels. The horizontal factor is 1001 / 500.4, about 2.0004, and the vertical factor is 602 / 300.7, about 2.002. For the SVG the size is 501 by 301, which gives about 1.0012 across and 1.0010 down. A point 250 units below the top edge lands at about row 500.5 of the PNG instead of row 500.

The error is small, less than one pixel over the whole picture, but it grows from the top left to the bottom right. An edge that falls on a pixel boundary near the origin can therefore be smeared by antialiasing further away. In the SVG, everything is written under a transform that is almost but not exactly 1, which is awkward for anyone who measures or edits the drawing. Item bounds that include curves, pens and text are probably fractional in most diagrams, so I expect this to be the normal case.

The cause is that only one side of the mapping is rounded. Once the pixel size has been rounded up, the scene rectangle has to be the one those pixels cover at the intended scale, which is size divided by scale. In the example, 1001 by 602 pixels at scale 2 cover 500.5 by 301 units. The picture then shows 0.1 units more at the right and 0.3 units more at the bottom, and nothing is stretched.

I put this in a small class in the anonymous namespace, `PictureFrame`, which holds the origin, the pixel size and the scale. Its `scene_part` maps a rectangle of pixels back to the scene by dividing position and size by the scale. Both writers then share one rule, and the whole picture is simply the case where the rectangle is `rect()`. The scales 2 and 1, today bare literals in the calls to `picture_extent`, become `PNG_SCALE` and `SVG_SCALE`.

Changing the flag to `Qt::KeepAspectRatio` looks simpler, but it would not give the wanted result. It makes the two factors equal by taking the smaller one, which is still not 2 or 1. It would also be applied to each band on its own. Rounding the rectangle inside `export_source_rect()` is another option, but that function is public and gives the items' area plus a margin of 24. I would rather leave its result alone and do the pixel arithmetic where pixels are known.

The bands in `render_image` need the same treatment. Today `scale_y` is derived from the stretched height, and each band's part of the scene is computed from it, while the width always uses the unrounded source. With the frame, each band is a `QRect` of pixels, and `scene_part` gives its piece of the scene. Pixels that start at row 512 begin exactly 256 units below the origin, and a band's height in units is half its rows. The factor is therefore 2 for every band, including a shorter last one, and `scale_y` is no longer needed.

The pixel sizes do not change, because `PictureFrame` calls `picture_extent` with the same arguments as before. The lower limit of one pixel stays as well. A source that is already a whole number of pixels gives the same scene rectangle as today, so such pictures are drawn with the same mapping. The extra sliver at the right and bottom is covered by the background, since the PNG is filled and the SVG gets a `fillRect` over its full size before the scene is drawn.

In `write_svg` the size, the view box, the background rectangle, the target and the call to `set_pixel_size` all have to agree, so I take each of them from the frame. The background keeps going through a `QRectF`, so the same `fillRect` overload is used. The signatures of `render_image`, `write_png` and `write_svg` stay as they are, and the tests and the benchmark that call them with or without a progress callback need no adjustment.

A test should place items so that the source has a fractional width and height, then check two things. The image size must still be the rounded-up double of the source, and an edge far from the origin must lie at twice its distance from the source's top left corner. For the SVG, the transform on the drawn items should have a scale of exactly 1 in both directions. Comparing a banded image with one drawn in a single pass on that same fractional source would cover the bands.

@@ -20,7 +20,39 @@
 
 const QColor PICTURE_BG{0xFA, 0xFA, 0xFA};
 
+// Pixels per scene unit.
+constexpr qreal PNG_SCALE = 2;
+constexpr qreal SVG_SCALE = 1;
+
 int picture_extent(qreal scene_units, qreal scale) { return std::max(1, static_cast<int>(std::ceil(scale * scene_units))); }
+
+// The pixels of a picture and the scene they show, at exactly `scale` pixels per scene unit
+// in both directions. The size is rounded up to whole pixels, and the picture shows that
+// much more of the scene at its right and lower edge: stretching the scene to the rounded
+// size would scale the two directions differently.
+class PictureFrame {
+public:
+    PictureFrame(const QRectF& source, qreal scale)
+        : _origin(source.topLeft()),
+          _size(picture_extent(source.width(), scale), picture_extent(source.height(), scale)),
+          _scale(scale)
+    {
+    }
+
+    QSize size() const { return _size; }
+    // The whole picture, in pixels.
+    QRect rect() const { return QRect(QPoint(0, 0), _size); }
+    // The part of the scene that these pixels of the picture show.
+    QRectF scene_part(const QRect& pixels) const
+    {
+        return QRectF(_origin + QPointF(pixels.topLeft()) / _scale, QSizeF(pixels.size()) / _scale);
+    }
+
+private:
+    QPointF _origin;
+    QSize _size;
+    qreal _scale;
+};
 
 // Writes the bytes in one piece: a failure leaves no file, and an old file stays intact.
 bool write_file(const QString& path, const QByteArray& data)
@@ -62,22 +94,21 @@
 
 QImage SchemaView::render_image(const ProgressCallback& progress)
 {
-    const QRectF source = export_source_rect();
-    QImage image(picture_extent(source.width(), 2), picture_extent(source.height(), 2), QImage::Format_ARGB32_Premultiplied);
+    const PictureFrame frame(export_source_rect(), PNG_SCALE);
+    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(PICTURE_BG);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // With someone waiting, in bands of rows with a pulse after each: every band maps its
-    // part of the scene with the scale of the whole picture.
+    // With someone waiting, in bands of rows with a pulse after each: every band shows its
+    // part of the scene at the scale of the whole picture.
     const int band = progress ? BAND_ROWS : image.height();
-    const qreal scale_y = image.height() / source.height();
     ProgressPulse pulse(progress);
     for (int top = 0; top < image.height(); top += band) {
         const int rows = std::min(band, image.height() - top);
-        const QRectF part(source.left(), source.top() + top / scale_y, source.width(), rows / scale_y);
-        scene()->render(&painter, QRectF(0, top, image.width(), rows), part, Qt::IgnoreAspectRatio);
+        const QRect target(0, top, image.width(), rows);
+        scene()->render(&painter, QRectF(target), frame.scene_part(target), Qt::IgnoreAspectRatio);
         pulse.pulse_if_due();
     }
     return image;
@@ -102,16 +133,15 @@
 
 bool SchemaView::write_svg(const QString& path)
 {
-    const QRectF source = export_source_rect();
-    const int width = picture_extent(source.width(), 1);
-    const int height = picture_extent(source.height(), 1);
+    const PictureFrame frame(export_source_rect(), SVG_SCALE);
+    const QRect target = frame.rect();
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setSize(target.size());
+    generator.setViewBox(target);
     generator.setTitle(QStringLiteral("Kalvento Schema"));
     // Fonts are sized in points: at the generator's 72 dpi they would come out a quarter
     // smaller than on screen and in the PNG, whose image has the usual 96.
@@ -119,10 +149,10 @@
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 0, width, height), PICTURE_BG);
-    scene()->render(&painter, QRectF(0, 0, width, height), source, Qt::IgnoreAspectRatio);
+    painter.fillRect(QRectF(target), PICTURE_BG);
+    scene()->render(&painter, QRectF(target), frame.scene_part(target), Qt::IgnoreAspectRatio);
     if (!painter.end()) return false;
-    set_pixel_size(data, width, height);
+    set_pixel_size(data, target.width(), target.height());
     return write_file(path, data);
 }
 
